The document event sink tests never cover a sink that is given up while it still waits. A second load before the document is ready, a session that goes early and a released document are all untested, and so is a document that never reports its ready state or is first reported when complete. Reference counts are barely checked: the comment on the case without an editor window says Unadvise releases the last reference, although an event holds one too. Please cover these situations, pin down who holds the sink, and correct that comment, so that a leak or a stale sink is caught here.

The opening comment of this test file promises that the sink lives exactly as long as someone needs it. The program gives that sentence a precise meaning: CWinSink is owned by its session, which disconnects it when the session loads another document or goes. I want the tests to hold the sink to that promise at the moments where it can break, which are the moments when the sink is still connected and still waiting.

The `load` helper in `ReadyStateTest` asserts that one sink is connected and then clears the recorded calls. The first test runs the pending messages after its load, so the document becomes interactive, the sink does its work and the sink unadvises itself. That is the pleasant path. When the session later goes, the sink has already detached, so `expectEverythingReleased` says little about the session's own duty to disconnect it.

The first missing case is a second load before the first has become ready. I load a text whose only element is `other`, and then a text with `torvane_text_id`, without running messages in between. If the old sink stayed connected, the `load` helper would see two sinks. If it were unadvised but leaked, only `CWinSink::liveInstances()` would tell, so I check that count too, and I check that exactly one unadvise took place.

The values for that input are easy to follow. After the second load there is one connected sink and one live instance. When the messages run, the steps of the older load are cancelled by the document, so the calls are `readyState interactive`, the lookup, the selection steps, `Unadvise` and `readyState complete`. The editor is repainted once. Had the ready states belonged to the first text, the lookup would have found nothing at interactive and the selection calls would be missing.

The related case is a load after the first one has finished. The session still keeps its old sink at that point, although that sink is no longer connected. The new load has to replace it, so one instance stays alive, and the second document gets its own repaint and its own selection. The release counts recorded by the two unadvises are then 2 and 2. A third entry would mean that a sink which had already detached was unadvised again.

Next come the two ways in which a waiting sink loses its document without a new load. One is the session going, the other is a call to `releaseDocument`, which is documented to disconnect the sink and then let go of the document. In both cases I expect the single call `Unadvise`. When the messages run after the session is gone, the document still reports interactive and complete, but nothing is looked up and nothing is painted. In the session case I run those messages before the final release check, because that check is meant for a point where the events are done.

`TestDocument` also has a switch, `reportsReadyState`, with which the ready state moves on silently. It gives me two more cases. With no report at all, the sink has to stay connected even though the document is complete, and the end of the session has to clean it up. With one ready-state event fired by hand at that point, the sink sees the complete state first and finds the element there. It should then select the text exactly as it would at interactive.

For the event fired by hand I check that one sink answered, not which value it answered, and I do not count repaints. The document's header does not settle whether `fire` marks a paint as arriving during a ready-state change, so a repaint count there would rest on a guess. The recorded calls are enough to prove that the selection happened and that the sink detached.

Reference counts deserve sharper checks. `sinkReferences()` gives the count of each connected sink. After a load through the session it should be 2, one reference for the session and one for the connection point. I put this into the `load` helper, so that the tests that use the helper confirm it before they begin. In the test of the other events I check the same 2 after the five events have been fired, which shows that delivering an event leaves no reference behind.

The comment on the test without an editor window needs correcting. It says that the sink's `Unadvise` releases its last reference. The first test records a release count of 2 and explains it as the session's reference and the event's own. Without a session the event's own remains, so the count must be 1, not 0. The difference matters, because 0 would mean that the sink is destroyed while it is still inside its own event handling. At present either value would pass unnoticed in that test. I check the 1, and before that I check that the connection point alone holds the sink.

Two sinks on one document are the remaining gap on the side of direct connections. Each sink must unadvise its own connection. I connect two, see reference counts of 2 and 2, disconnect and free the first, and expect the second to stay connected with its count unchanged and to keep answering event 1026 with `S_OK`. Confused cookies would break this at once. The existing disconnect test also gains a release count of 1, since the reference held by the test outlives the connection.

Several of the new cases expect the same long list of calls that the first test spells out. Copying the list would bury what differs between the cases, so I name it once. One helper gives the steps from the lookup to `Unadvise`, and a second puts `readyState interactive` before them and `readyState complete` after them. The first test then compares with the second helper. That helper has to yield the same eleven strings in the same order, so the check loses no strength.

I considered building the replaced-load case from bare sinks connected to the document, as the `SinkTest` cases do. That would show only that `disconnectSink` works, whereas the interesting question is whether the session calls it at the right time. The session is therefore part of the new ready-state cases, and the bare sinks serve only the question of two independent connections. I also leave out the order of calls within a second load, because the promise concerns which sink remains and not the sequence.

No production code has to change for this, and no new header is needed, since the headers the file already includes bring in everything that the checks call. The expectations follow from the documented ownership of the sink and from the counts that the first test already records. What I gain is that a forgotten disconnect, a leaked reference or a stale sink shows up here with a specific number or call, and not as an odd repaint in some later document.

@@ -1,6 +1,8 @@
 // The document event sink: which ready-state change does the work, what it
 // does to the editor window and the document, what the other events get,
-// and that the sink lives exactly as long as someone needs it.
+// who holds the sink, and that it lives exactly as long as someone needs
+// it: a newer load replaces it, and a sink still waiting goes with its
+// session.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 using Microsoft::WRL::ComPtr;
 using Calls = std::vector<std::string>;
 using Answers = std::vector<HRESULT>;
+using References = std::vector<ULONG>;
+
+// What the sink does once it finds the text element: it looks the element up by id, collapses a new
+// selection range to its start, moves the range onto the element's text, selects it, scrolls it
+// into view and unadvises.
+Calls selectAndDisconnectCalls() {
+    return {"get_all", "item torvane_text_id 0", "get_selection", "createRange", "collapse true",
+            "moveToElementText element", "select", "scrollIntoView true", "Unadvise"};
+}
+
+// The calls from the end of a load until the document is complete, when the text element is found
+// as soon as the document is interactive. The complete state then meets no connected sink.
+Calls selectedWhenInteractiveCalls() {
+    Calls calls = selectAndDisconnectCalls();
+    calls.insert(calls.begin(), "readyState interactive");
+    calls.push_back("readyState complete");
+    return calls;
+}
 
 // A new CWinSink starts with one reference. Writing the raw pointer into the ComPtr hands that
 // reference over without adding another, so Reset or the end of scope frees the sink.
@@ -32,6 +52,8 @@
         session->loadHtml(html);
         // A load must leave exactly one connected sink, or these tests have nothing to observe.
         ASSERT_EQ(document->connectedSinks(), 1u);
+        // The session holds one reference on that sink, the connection point the other.
+        EXPECT_EQ(document->sinkReferences(), References{2});
         document->calls.clear();
     }
 
@@ -56,11 +78,9 @@
     runPendingMessages();
 
     expectRepainted();
-    EXPECT_EQ(document->calls, (Calls{"readyState interactive", "get_all", "item torvane_text_id 0", "get_selection",
-                                      "createRange", "collapse true", "moveToElementText element", "select",
-                                      "scrollIntoView true", "Unadvise", "readyState complete"}));
+    EXPECT_EQ(document->calls, selectedWhenInteractiveCalls());
     // The connection point's reference was not the last: the session's and the event's own are left.
-    EXPECT_EQ(document->unadviseReleaseCounts, std::vector<ULONG>{2});
+    EXPECT_EQ(document->unadviseReleaseCounts, References{2});
     expectEverythingReleased();
 }
 
@@ -97,6 +117,101 @@
     expectEverythingReleased();
 }
 
+// A second load while the first still waits replaces the first sink, which is unadvised and freed.
+// Only the newer text reaches the ready states, so the text element is found at interactive
+// although the first text had none.
+TEST_F(ReadyStateTest, ANewLoadBeforeTheDocumentIsReadyReplacesTheWaitingSink) {
+    load("<div id=\"other\">first</div>");
+    load("<div id=\"torvane_text_id\">second</div>");
+    // load() has checked that one sink is connected; the other must be gone, not just silent.
+    EXPECT_EQ(document->unadviseReleaseCounts.size(), 1u);
+    EXPECT_EQ(CWinSink::liveInstances(), 1);
+
+    runPendingMessages();
+
+    expectRepainted();
+    EXPECT_EQ(document->calls, selectedWhenInteractiveCalls());
+    expectEverythingReleased();
+}
+
+// A load after the first document was ready gets a sink of its own, which does the whole work
+// again. The finished sink is freed without a further Unadvise.
+TEST_F(ReadyStateTest, ANewLoadAfterTheDocumentWasReadyIsRepaintedAndSelectedAgain) {
+    load("<div id=\"torvane_text_id\">first</div>");
+    runPendingMessages();
+    expectRepainted(1);
+
+    load("<div id=\"torvane_text_id\">second</div>");
+    EXPECT_EQ(CWinSink::liveInstances(), 1);
+    runPendingMessages();
+
+    expectRepainted(2);
+    EXPECT_EQ(document->calls, selectedWhenInteractiveCalls());
+    EXPECT_EQ(document->unadviseReleaseCounts, (References{2, 2}));
+    expectEverythingReleased();
+}
+
+// The session goes while its sink still waits. The sink is unadvised and freed with it, and the
+// document reports its later states to nobody.
+TEST_F(ReadyStateTest, ASessionThatGoesBeforeTheDocumentIsReadyTakesItsSinkAlong) {
+    load("<div id=\"torvane_text_id\">x</div>");
+
+    session.reset();
+
+    EXPECT_EQ(document->calls, Calls{"Unadvise"});
+    EXPECT_EQ(document->connectedSinks(), 0u);
+    EXPECT_EQ(CWinSink::liveInstances(), 0);
+    document->calls.clear();
+    runPendingMessages();
+    EXPECT_EQ(document->calls, (Calls{"readyState interactive", "readyState complete"}));
+    EXPECT_TRUE(editor.paintsDuringReadyStateChanges().empty());
+    expectEverythingReleased();
+}
+
+// Letting go of the document disconnects the waiting sink too, although the session stays.
+TEST_F(ReadyStateTest, ReleasingTheDocumentDisconnectsTheWaitingSink) {
+    load("<div id=\"torvane_text_id\">x</div>");
+
+    session->releaseDocument();
+
+    EXPECT_EQ(session->document.Get(), nullptr);
+    EXPECT_EQ(document->calls, Calls{"Unadvise"});
+    EXPECT_EQ(document->connectedSinks(), 0u);
+    runPendingMessages();
+    EXPECT_TRUE(editor.paintsDuringReadyStateChanges().empty());
+    expectEverythingReleased();
+}
+
+// The sink only reacts to events. When the document becomes complete without reporting it, the sink
+// stays connected and does nothing until the session goes and disconnects it.
+TEST_F(ReadyStateTest, ADocumentThatNeverReportsKeepsItsSinkUntilTheSessionGoes) {
+    document->reportsReadyState = false;
+    load("<div id=\"torvane_text_id\">x</div>");
+
+    runPendingMessages();
+
+    EXPECT_STREQ(document->readyState(), "complete");
+    EXPECT_TRUE(document->calls.empty());
+    EXPECT_EQ(document->sinkReferences(), References{2});
+    expectEverythingReleased();
+    EXPECT_EQ(document->calls, Calls{"Unadvise"});
+}
+
+// The first change the sink hears of may already be the complete state. It then selects the text
+// element just as it does at interactive.
+TEST_F(ReadyStateTest, TheTextElementIsSelectedWhenCompleteIsTheFirstReport) {
+    document->reportsReadyState = false;
+    load("<div id=\"torvane_text_id\">x</div>");
+    runPendingMessages();
+    ASSERT_STREQ(document->readyState(), "complete");
+
+    EXPECT_EQ(document->fire(kDispidReadyStateChange).size(), 1u);
+
+    EXPECT_EQ(document->calls, selectAndDisconnectCalls());
+    EXPECT_EQ(document->connectedSinks(), 0u);
+    expectEverythingReleased();
+}
+
 // Without the element, the sink finds nothing at interactive and stays connected. It looks again
 // at complete and then unadvises anyway. The repaint still happens once.
 TEST_F(ReadyStateTest, ADocumentWithoutTheTextElementIsRepaintedWhenComplete) {
@@ -139,6 +254,8 @@
     EXPECT_TRUE(document->calls.empty());
     EXPECT_TRUE(editor.paintsDuringReadyStateChanges().empty());
     EXPECT_EQ(document->connectedSinks(), 1u);
+    // Whatever was referenced to deliver the events has been given back.
+    EXPECT_EQ(document->sinkReferences(), References{2});
     // Still waiting for the document to be ready.
     runPendingMessages();
     expectRepainted();
@@ -224,6 +341,27 @@
     expectEverythingReleased();
 }
 
+// Each sink unadvises its own connection: when the first is disconnected and freed, the second stays
+// connected, keeps its references and still answers events.
+TEST_F(SinkTest, TwoSinksOfOneDocumentAreDisconnectedSeparately) {
+    auto first = newSink(nullptr);
+    auto second = newSink(nullptr);
+    ASSERT_EQ(first->connectSink(document.Get()), S_OK);
+    ASSERT_EQ(second->connectSink(document.Get()), S_OK);
+    EXPECT_EQ(document->sinkReferences(), (References{2, 2}));
+    EXPECT_EQ(document->fire(1026), (Answers{S_OK, S_OK}));
+
+    EXPECT_EQ(first->disconnectSink(), S_OK);
+    first.Reset();
+    EXPECT_EQ(CWinSink::liveInstances(), 1);
+    EXPECT_EQ(document->sinkReferences(), References{2});
+    EXPECT_EQ(document->fire(1026), Answers{S_OK});
+
+    EXPECT_EQ(second->disconnectSink(), S_OK);
+    second.Reset();
+    expectEverythingReleased();
+}
+
 // Disconnecting before any connection returns S_OK and makes no call. After the single Unadvise, a
 // second disconnect does not call Unadvise again.
 TEST_F(SinkTest, DisconnectIsSafeWhenNotConnectedAndUnadvisesOnce) {
@@ -236,13 +374,16 @@
     EXPECT_EQ(sink->disconnectSink(), S_OK);
 
     EXPECT_EQ(document->calls, (Calls{"FindConnectionPoint HTMLDocumentEvents2", "Advise", "Unadvise"}));
+    // The connection point's reference is given back; the test's own is left.
+    EXPECT_EQ(document->unadviseReleaseCounts, References{1});
     sink.Reset();
     expectEverythingReleased();
 }
 
 // The sink's ComPtr goes out of scope after connecting, so only the connection point keeps it
 // alive. Without an editor window, the sink still looks up the text element at interactive but
-// selects nothing. Its Unadvise then releases its last reference.
+// selects nothing. Its Unadvise gives back the connection point's reference, and the sink goes with
+// the event's own, once the event is done.
 TEST_F(SinkTest, WithoutAnEditorWindowTheReadyDocumentIsOnlyDisconnected) {
     document->textElement = TestDocument::TextElement::Present;
     {
@@ -251,6 +392,8 @@
     }
     EXPECT_EQ(CWinSink::liveInstances(), 1);
 
+    EXPECT_EQ(document->sinkReferences(), References{1});
+
     // Called on the document directly, with no session involved, so only the sink reacts to the
     // state changes.
     document->InitNew();
@@ -259,6 +402,8 @@
     EXPECT_EQ(document->calls, (Calls{"FindConnectionPoint HTMLDocumentEvents2", "Advise", "InitNew",
                                       "readyState loading", "readyState interactive", "get_all",
                                       "item torvane_text_id 0", "Unadvise", "readyState complete"}));
+    // Not 0: the sink must not be destroyed by its own unadvising, inside the event.
+    EXPECT_EQ(document->unadviseReleaseCounts, References{1});
     expectEverythingReleased();
 }
 
